The test suite's window pictures fail silently or badly. A window with no client area, or one already destroyed, leaves a BMP file of bare headers. A bitmap that cannot be made ends in a read through a null pointer, and a file that cannot be written goes unnoticed. In these cases the running test should fail with a message naming the picture and the reason. It should not crash, and no unusable or earlier picture should remain under that name where it can be deleted. Tests should cover an empty, a destroyed and an unwritable case.

Screenshot takes a window and a name and returns void, so none of its callers can learn that the picture failed. It ignores the result of GetClientRect, uses the bitmap from CreateDIBSection without looking at it, and never asks the output stream whether the file was opened or written. These pictures are what a person looks at after a run, so a missing or broken one should be visible in the test results.

The first bad input is a window without a client area. GetClientRect gives 0 and 0, so w and h are both 0. CreateDIBSection cannot make a bitmap of that size, stride and size come out as 0, and the function still writes both headers. The result is a file of 54 bytes, 14 for BITMAPFILEHEADER and 40 for BITMAPINFOHEADER, which has a picture's name and contains no picture.

A window that has already been destroyed ends the same way by a different route. GetClientRect fails and leaves the zero-initialised RECT as it was, so the code goes on with a size of 0 by 0. I want to tell these two cases apart in the message, because a window that is gone points to a lifetime mistake, while an empty one points to layout or a minimised window.

The second weakness is worse. If the client area is a sensible size but CreateDIBSection fails, bits stays nullptr while size is not 0. For a client area of 101 by 10 the stride is 304 and the size is 3040, so out.write is asked to read 3040 bytes from a null pointer. That most likely takes the whole test process down, and the tests after it never report anything.

The third weakness is the file itself. A stream that does not open ignores the writes, and the function returns as if all were well. The call to create_directories is the opposite: it throws when the folder cannot be made. Inside the test body that would be an ordinary failure, but BoxPresser calls Screenshot from its own thread, where an uncaught exception ends the process through std::terminate.

There is also the question of old files. Today a successful run overwrites the picture of the run before. Once the function can return early, an earlier picture would survive under the same name and pass for a new one. So I delete the old file first, before any check can return. For a successful picture nothing changes, since the old file was about to be replaced anyway.

For reporting, I let Screenshot return a testing::AssertionResult and have the callers wrap it in EXPECT_TRUE. Putting EXPECT macros inside the function would be shorter, but then a test could not hand it a bad window on purpose without failing itself. A plain bool would allow that but would lose the reason. The result is marked nodiscard, so a new call that ignores it at least draws a compiler warning.

The order of clean-up matters on the early returns. The two size checks come before any device context is acquired, so they can simply return. When the bitmap is missing, the memory DC and the screen DC already exist, so that branch deletes the one and releases the other before it returns. A failed write is only remembered in written, and the function reports it after the usual release of the bitmap and both DCs.

For the file I use the create_directories overload that takes an error_code and ignore its value. If the folder is missing, the stream does not open, and that single check covers both causes. I close the stream explicitly before reading its state, because buffered bytes may only fail on the flush. If the write did fail, the partial file is deleted. I leave the result of BitBlt unchecked: this change is about pictures that cannot exist as files, not about judging their content.

The call inside BoxPresser needs some care, because an assertion there runs on the watcher thread. The main thread is blocked inside the modal box until the watcher posts its click, and the click comes after the picture, so the two threads do not assert at the same time. EXPECT_TRUE does not leave the lambda, so the click is still posted when the picture fails. An early return at that point would leave the box open and the test hanging.

The callers in the window tests change only in that they now check the result. The two pictures of the main window and the one of the progress window are taken of windows that are shown, so I expect these checks to hold. In the on_shown callback I put braces around the assertion, so that the macro does not stand as the bare body of an if.

The new tests use a bare STATIC popup window, which needs neither the engine nor the fixture. A popup without a border has a client area equal to its size, so a window of 101 by 10 must give a file of 14 + 40 + 3040 = 3094 bytes. That width also exercises the row padding, since 303 bytes are rounded up to 304. This success case first puts a real file under the name, which the later steps need.

The same window is then shrunk to 0 by 0. The present lines would replace the good picture with the 54 headers-only bytes; the new lines return a failure reading "bare-window: the client area is 0 x 0" and the file is gone. After DestroyWindow the same call must answer "bare-window: the window is gone". Comparing the messages pins down that the two reasons stay distinct.

For the unwritable case I want something that fails reliably without touching permissions. A directory with another directory inside it, standing where the BMP should go, does that: it cannot be deleted as a single entry, and it cannot be opened as a file. The test expects the "cannot write" message with the path and then removes the directory tree. To let the tests look at the same location the function uses, the path is built in one small helper that both share.

@@ -26,15 +26,28 @@
 using engine_test::Subdirs;
 using platform::ScriptedMessageBoxes;
 
+// The file of the picture with that name. PODZIAL_BINARY_DIR comes from the build.
+std::string ScreenshotPath(const std::string& name) {
+  return PODZIAL_BINARY_DIR "/screenshots/" + name + ".bmp";
+}
+
 // The window's picture as a BMP in the build's screenshots folder;
-// scripts/test-windows makes PNGs of them.
-void Screenshot(HWND window, const std::string& name) {
+// scripts/test-windows makes PNGs of them. A picture that cannot be made
+// or written is a failure that says why.
+[[nodiscard]] ::testing::AssertionResult Screenshot(HWND window, const std::string& name) {
+  // An earlier picture goes first, so that it never passes for one that failed.
+  const std::string path = ScreenshotPath(name);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   // The client area: the frame is the window manager's, and Xvfb has none.
   RECT r{};
-  GetClientRect(window, &r);
+  if (!GetClientRect(window, &r))
+    return ::testing::AssertionFailure() << name << ": the window is gone";
   // Client width and height in pixels. The header below gets -h, so the bitmap's rows run top-down
   // and are written in screen order.
   const int w = r.right, h = r.bottom;
+  if (w <= 0 || h <= 0)
+    return ::testing::AssertionFailure() << name << ": the client area is " << w << " x " << h;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -43,6 +56,11 @@
   bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return ::testing::AssertionFailure() << name << ": no bitmap of " << w << " x " << h;
+  }
   HGDIOBJ old = SelectObject(dc, bmp);
   // The window's own surface, its children included, drawn first.
   RedrawWindow(window, nullptr, nullptr,
@@ -59,20 +77,26 @@
   // The file header holds the total file size and puts the pixels right after both headers.
   BITMAPFILEHEADER fh{0x4D42, uint32_t(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + size,
                       0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  // PODZIAL_BINARY_DIR comes from the build. A picture with the same name overwrites the earlier
-  // one.
-  const std::string dir = PODZIAL_BINARY_DIR "/screenshots";
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir + "/" + name + ".bmp", std::ios::binary);
+  // A folder that cannot be made shows as a stream that does not open.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&fh), sizeof(fh));
   out.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof(bi.bmiHeader));
   out.write(static_cast<const char*>(bits), size);
+  // Closed before its state is read: the last bytes may fail only when they are flushed.
+  out.close();
+  const bool written = out.good();
   // The DC's previous object is selected back before the bitmap is deleted and both DCs are
   // released.
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  if (!written) {
+    std::filesystem::remove(path, ignored);
+    return ::testing::AssertionFailure() << name << ": cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the real main window over the engine with a progress window, toolkit parts and tool hooks
@@ -258,7 +282,7 @@
   EXPECT_EQ(window.CurrentPanel(), window.TolmowyPanel);
   EXPECT_TRUE(IsWindowVisible(window.TolmowyPanel));
   EXPECT_FALSE(IsWindowVisible(window.UserPanel));
-  Screenshot(hwnd, "main-presets");
+  EXPECT_TRUE(Screenshot(hwnd, "main-presets"));
   EXPECT_EQ(Text(window.TolmDir), "C:\\bazy");
   EXPECT_EQ(window.TolmSize.Value(), 100);
   PickRow(0);
@@ -267,7 +291,7 @@
   EXPECT_FALSE(window.Entries().TolmTmp);
   // No step of the switching may raise a message box.
   EXPECT_TRUE(boxes.shown.empty());
-  Screenshot(hwnd, "main-hand-picked");
+  EXPECT_TRUE(Screenshot(hwnd, "main-hand-picked"));
 }
 
 // Tab walks the controls in the layout's order, into the visible panel
@@ -399,7 +423,9 @@
   // on_shown runs each time the progress window appears. Only the first time takes a picture, and
   // every time the main window must be disabled.
   progress.on_shown = [&](HWND w) {
-    if (!shown++) Screenshot(w, "progress");
+    if (!shown++) {
+      EXPECT_TRUE(Screenshot(w, "progress"));
+    }
     EXPECT_FALSE(IsWindowEnabled(hwnd));  // no second start meanwhile
   };
   // The scripted box presses its extra button for this run only. That opens the list of uncopied
@@ -493,6 +519,46 @@
   EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
+// One bare window, drawn, then without a client area, then destroyed: the
+// picture is whole or refused, and a refused one leaves no earlier file.
+TEST(ScreenshotTest, RefusesAWindowWithNothingToDraw) {
+  const std::string path = ScreenshotPath("bare-window");
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 101, 10, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Screenshot(window, "bare-window"));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // Both headers and ten rows of 101 pixels, each row padded from 303 to 304 bytes.
+  EXPECT_EQ(std::filesystem::file_size(path),
+            sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 304u * 10u);
+
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ::testing::AssertionResult empty = Screenshot(window, "bare-window");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "bare-window: the client area is 0 x 0");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  DestroyWindow(window);
+  const ::testing::AssertionResult gone = Screenshot(window, "bare-window");
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "bare-window: the window is gone");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A folder that is not empty stands where the file should go.
+TEST(ScreenshotTest, SaysWhenTheFileCannotBeWritten) {
+  const std::string path = ScreenshotPath("blocked");
+  std::filesystem::create_directories(path + "/inside");
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  const ::testing::AssertionResult blocked = Screenshot(window, "blocked");
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(std::string(blocked.message()), "blocked: cannot write " + path);
+  DestroyWindow(window);
+  std::filesystem::remove_all(path);
+}
+
 // The real boxes: a watcher presses a button of the box it finds by its
 // title, after taking its picture.
 class BoxPresser {
@@ -506,7 +572,11 @@
             HWND box = FindWindowW(L"#32770", title);
             if (box && IsWindowVisible(box)) {
               Sleep(200);  // drawn
-              if (screenshot) Screenshot(box, screenshot);
+              // The box holds the main thread until the click below, so only this thread asserts
+              // now. The click is posted also when the picture failed, or the box would stay open.
+              if (screenshot) {
+                EXPECT_TRUE(Screenshot(box, screenshot));
+              }
               PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
               found = true;
               return;
